When a dragged object is let go over several drop targets, the choice between them compares single collision boxes. A target built from two or more boxes is therefore judged by its best box alone. It can lose to a neighbour that covers less of the object, so the drop goes to the wrong place. The drop should go to the target whose boxes together cover most of the dragged object's box, and ground that several boxes of one target share should count once. Targets with one box, mere touches and ties between targets should behave as they do today.

TellDropTarget is meant to tell the target that the dragged object overlaps most, and the comment above it says so. The loop does something narrower. It takes each hit from Physics2D::OverlapBox, finds the hit's target, computes OverlapArea for that one box, and keeps the target if the area beats bestArea. What wins is the target that owns the best single box, which is only the same thing when every target has one box.

The comment inside the loop admits this: two boxes of 30 on one target lose to a single 40 on another. Collision boxes are axis-aligned and do not turn, so any target that is not a plain rectangle probably has to be put together from several of them. The player sees one shape and has no idea where its boxes meet. Splitting a target into more boxes makes it harder to hit, and nothing on the screen explains why.

Take a dragged box of 0..10 by 0..10. Target A has two boxes that reach over its full height, one across x 0..3 and one across x 3..6, and target B has one box across x 6..10. The present loop sees areas of 30, 30 and 40, so B hears OnDrop although A lies under more than half of the object. With the boxes of A taken together, A has 60 against 40 and hears the drop.

The obvious repair is to add up the areas for each target, but that trades one error for another. Boxes that make up one shape may overlap each other, and then the shared ground would count twice. Suppose that A's boxes cover x 0..3 and x 1..4, and that B covers x 5..10. The sum for A is 60, which beats B's 50, yet A really covers only 40. The measure has to be the area of the union, so that a target gains nothing from the way its boxes are laid over each other.

I therefore want the shared parts themselves and not just their areas. SharedPart returns the box that two boxes have in common, and HasArea says whether both of its sides are positive. That check keeps the protection that OverlapArea has now: boxes that lie apart would give two negative sides and so a positive product, and boxes that only touch give a side of 0. Both cases are dropped before anything is collected.

CoveredArea then measures the union. It cuts the plane into upright strips at the left and right side of each part. Within one strip a part spans either the full width or none of it, so the covered height is constant there. The parts are sorted by their lower edge, and each strip is climbed once from the bottom, adding only the height that rises above what is already counted. For the overlapping pair above, the strips 0..1, 1..3 and 3..4 give 10, 20 and 10, which is 40.

A general polygon union or a grid of cells would also work, but neither is worth it here. The number of boxes under a dragged object should be small, and the work happens once per release, not on each drag event. Sorting two short vectors is cheap enough, and the strip method needs nothing beyond the standard library.

The loop over the hits has to change shape, because a target can no longer be judged when its first box turns up. The first pass collects candidates, each holding a target and the parts its boxes share with the object. The second pass measures every candidate and keeps the best. Hits are grouped by the DropTarget pointer that DropTargetOf returns, so whatever rule that function uses to assign a box to a target still decides which boxes belong together. The object's own boxes are still skipped first by the IsInside check.

For a target with one box the result is numerically the same as before. There are two cuts and one strip, so the area is the same width times the same height that OverlapArea multiplies today. This matters for ties, because a different rounding could otherwise flip a choice between two equal targets. Candidates are stored in the order of their first overlapping hit, and the comparison is still a strict greater-than, so the earlier of two equal targets stays the winner.

Some cases need no special code. If no hit leads to a target, or each one only touches the object, there are no candidates, best stays null and nobody is told. CoveredArea reads parts.front() only inside the strip loop, which does not run for an empty list. A box of a target that lies fully inside another box of the same target adds no height in any strip, so it does not change the result. Two cuts at the same x give a strip of width 0, which adds nothing.

A caller will notice one difference: where several boxes belong to one target, OnDrop may reach another target than it does now. It is still called at most once per release and still receives this Drag. None of the declarations change, because the new pieces are local helpers beside the old one, and OverlapArea has no other reason to stay once the loop stops calling it.

A test should pin down the first example, where two adjoining boxes beat a larger single one, and the second, where overlapping boxes must not beat a target that covers more. A third case should place two single-box targets with equal overlap under the object and expect the earlier hit to win. A fourth should let a target merely touch the object's edge and expect no OnDrop. Together these separate the union from both the best single box and the plain sum.

@@ -9,6 +9,8 @@
 #include "levels/drag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera2d.h"
 #include "engine/camera/world_sprite.h"
@@ -74,13 +76,50 @@
     return nullptr;
 }
 
-float OverlapArea(const engine::Box2D& a, const engine::Box2D& b) {
-    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    // Both sides must be positive, since two negative ones would multiply to a positive area for
-    // boxes that lie apart. Boxes 0..4 by 0..2 and 3..6 by 1..5 share 1 by 1; boxes that only
-    // touch give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+// A drop target under the object, with the parts of the object's box that its own boxes cover.
+struct Candidate {
+    DropTarget* target;
+    std::vector<engine::Box2D> parts;
+};
+
+// The box that two boxes have in common: 0..4 by 0..2 and 3..6 by 1..5 share 3..4 by 1..2. For
+// boxes that lie apart a min comes out above its max, so HasArea must be asked before the result
+// is used.
+engine::Box2D SharedPart(const engine::Box2D& a, const engine::Box2D& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Both sides must be positive, since two negative ones would multiply to a positive area. Boxes
+// that only touch share a part with a side of 0.
+bool HasArea(const engine::Box2D& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+// The area the parts cover together; ground that several of them share counts once. The plane is
+// cut into upright strips at every left and right side, so within a strip a part spans either the
+// whole width or none of it, and the covered height is the same all along the strip.
+float CoveredArea(std::vector<engine::Box2D> parts) {
+    std::vector<float> cuts;
+    for (const engine::Box2D& part : parts) {
+        cuts.push_back(part.min.x);
+        cuts.push_back(part.max.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Lowest first, so each strip can be climbed once from the bottom.
+    std::sort(parts.begin(), parts.end(),
+              [](const engine::Box2D& a, const engine::Box2D& b) { return a.min.y < b.min.y; });
+    float area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float left = cuts[i - 1], right = cuts[i];
+        float height = 0;
+        float top = parts.front().min.y;  // everything below this is already counted
+        for (const engine::Box2D& part : parts) {
+            if (part.min.x > left || part.max.x < right || part.max.y <= top) continue;
+            height += part.max.y - std::max(part.min.y, top);
+            top = part.max.y;
+        }
+        area += (right - left) * height;
+    }
+    return area;
 }
 }  // namespace
 
@@ -208,24 +247,34 @@
     if (triggerParticles) triggerParticles->Stop();
 }
 
-// The target under the object that it overlaps most, if any.
+// Tells the target that covers most of the object's box, if any. All boxes of one target count
+// together, because the player sees them as one shape.
 void Drag::TellDropTarget() {
     if (!boxCollider || !boxCollider->isLive()) return;
     const engine::Box2D box = boxCollider->bounds();
     std::vector<engine::CollisionBox*> hits;
     engine::Physics2D::OverlapBox(box, hits);
-    DropTarget* best = nullptr;
-    float bestArea = 0;
+    std::vector<Candidate> candidates;  // in the order their first overlapping box was hit
     for (engine::CollisionBox* hit : hits) {
         // The object's own boxes overlap it too and could win over the real target.
         if (IsInside(hit->sceneObject(), sceneObject())) continue;
         DropTarget* target = DropTargetOf(hit->sceneObject());
-        const float area = OverlapArea(box, hit->bounds());
-        // Areas are compared box by box and not added up per target: two boxes of 30 on one target
-        // lose to a single 40 on another. A mere touch does not count, and on a tie the earlier
-        // hit stays.
-        if (target && area > bestArea) {
-            best = target;
+        const engine::Box2D part = SharedPart(box, hit->bounds());
+        // A mere touch does not count.
+        if (!target || !HasArea(part)) continue;
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [target](const Candidate& c) { return c.target == target; });
+        if (found == candidates.end()) found = candidates.insert(candidates.end(), Candidate{target, {}});
+        found->parts.push_back(part);
+    }
+    DropTarget* best = nullptr;
+    float bestArea = 0;
+    for (const Candidate& candidate : candidates) {
+        const float area = CoveredArea(candidate.parts);
+        // Two adjoining boxes of 30 on one target win over a single 40 on another. On a tie the
+        // earlier candidate stays.
+        if (area > bestArea) {
+            best = candidate.target;
             bestArea = area;
         }
     }
